When an import or export gets stuck or is turned away, there is no way to find out why. Each refusal says only that one is already in progress, whether a chooser is open, a request is queued, a job is running or an outcome was never collected. Cancels, go-aheads and chooser answers leave no lasting trace either. Please have the operation protocol report these interchange steps on standard error, identifying the request concerned and, for a refusal, what is blocking it. Repeated go-aheads shouldn't flood the output, chosen or requested paths should stay out of it, and replies and status texts must not change.

The problem starts with the busy rule. Both open_chooser and start_operation ask interchange_in_progress and, when it says yes, answer with kBusyMessage. That text is identical for every cause, although OperationState separates an open chooser, a pending request, a running host operation and a held completion, and the host can have a job of its own besides. Somebody who sees the message cannot tell a chooser hidden behind another window from a completion that a client forgot to collect.

The second gap is that transitions are silent. start_operation stores a PendingOperationRequest and returns Started, cancel_operation hands out a completion through std::exchange, and a go-ahead is a bare assignment to state.go_ahead. After a failure, none of this can be reconstructed. A chooser that the user cancels is the quietest case, because by design it leaves the status untouched.

I consider making the busy message more precise, since that would reach the client directly. However, kBusyMessage is a shared constant that clients receive today, and tests probably compare it. The detail also concerns another request's state, which helps whoever runs the program more than it helps the refused client. So the replies and statuses stay as they are, and the detail goes to standard error.

The next question is how to write there. This code already uses fmt, and I know of no logging facility among the headers it includes, so std::fputs on a string built by fmt::format is the smallest honest choice. It needs only cstdio. Adding a method to OperationHost is the alternative, but that interface belongs to another header and every implementation of it, including the one in the tests, would have to follow.

One function, log_interchange, does the writing, so all lines share the prefix "tabrin interchange: " and are easy to filter. A portal failure carries a message composed elsewhere, which could contain a line break. Replacing control characters with spaces keeps one event on one line. It also stops an embedded NUL from cutting the text short in std::fputs.

Each line has to identify its request. InvocationId is an array of sixteen bytes, so I print it as 32 lower-case hexadecimal digits. A chooser can also be opened without an owner, which happens for the File menu and for decode_operation called without an id. I cannot distinguish those two from the optional alone, so both read as "an unnamed caller".

For the refusals, blocking_stage inspects the state in the same order as the stages are listed for the busy rule. The order matters in one combination: while a client's chooser is open, host_operation is set as well, and the open chooser is the more useful thing to report. If none of the four members is set, the only remaining reason is the host's own interchange job. For a running operation I also state whether the go-ahead has been given, because a result waiting for that permission looks exactly like a slow job from outside.

Take a concrete case. A request whose sixteen bytes are all 0x02 has a CSV import chooser open, and a second request, whose bytes are all 0x03, starts ExportXlsx with the path "/tmp/a.xlsx". At present start_operation returns Failed with "a spreadsheet import or export is already in progress", and nothing else happens. With the new code it returns the same Failed value, and standard error gets "tabrin interchange: refused XLSX export for request 03030303030303030303030303030303: busy with open CSV import chooser for request 02020202020202020202020202020202".

That refusal is written once. start_operation returns before it reaches decode_operation, so open_chooser does not run for the same request and cannot add a second line. A refusal inside open_chooser therefore comes from a direct caller or from decode_operation called on its own. The path is absent from the line on purpose: it names the user's file, and the direction and format are enough to follow the protocol. The same goes for a chosen path, which is reported only as having been returned.

cancel_operation needs the most care, since it serves three purposes. A client may call it repeatedly with cancel false while it waits, and each such call for the running operation sets go_ahead again. I write a line only when go_ahead does not already hold that id, and I keep the assignment unconditional. If the job code elsewhere clears go_ahead between calls, a new line would appear for the next grant, which is accurate because it is a new grant.

For an actual cancel, the stage has to be read before the resets, otherwise blocking_stage would look at an emptied state. I therefore log at the top of that block. A cancel for an id that owns nothing returns std::nullopt today without any sign. After the held-completion check, a call with cancel true can only get that far if nothing matched, because a matching cancel has just stored a completion under the same id. That makes an else branch on the go-ahead condition the right place to report the ignored cancel.

The second example is the go-ahead. Suppose host_operation is the 0x02 request, go_ahead is empty, and cancel_operation is called twice with cancel false. Today both calls return std::nullopt and leave go_ahead set to that id, with no output. With the new code the return values and go_ahead are the same, the first call writes "tabrin interchange: go-ahead given to request 02020202020202020202020202020202", and the second writes nothing.

poll_chooser returns early on Pending, so logging after the channel is cleared means one line per answered chooser and none per poll. I describe the answer before std::visit runs, because the Chosen branch moves the path out of it, and one line there covers all four outcomes instead of a call in each branch. When the answer also ends a client's request, settle adds that the completion is waiting, with its code if there is one. Together with the line written at collection, this shows whether a held completion was ever picked up.

A test should pin down first that results and statuses are equal to what they were, which the existing cases probably cover already. Beyond that, a test that captures standard error can check that a refusal names the blocking stage and the right id, that two consecutive go-aheads give one line, that a Pending poll gives none, and that "/tmp/a.xlsx" does not appear when that export is queued or refused. A portal message containing a line break should still come out as a single line.

@@ -6,10 +6,11 @@
  * operation, the held completion and the go-ahead. While any of these or the host's jobs are
  * active, no new interchange may start. start_operation opens the chooser, poll_chooser turns its
  * answer into a path or a settled completion, and cancel_operation hands the held completion back
- * or grants the go-ahead.
+ * or grants the go-ahead. Each step of an interchange taken here is reported on standard error.
  */
 #include "app/operation_protocol.hpp"
 
+#include <cstdio>
 #include <type_traits>
 #include <variant>
 
@@ -46,6 +47,75 @@
   return fmt::format("operation kind {} does not match tabrin operation kind {}",
                      vorn_actions::operation_kind_text(requested),
                      vorn_actions::operation_kind_text(actual));
+}
+
+// Writes one line about an import or export to standard error. Control characters become spaces, so
+// a message that comes from elsewhere cannot split the line.
+void log_interchange(std::string event) {
+  for (char& c : event) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fputs(fmt::format("tabrin interchange: {}\n", event).c_str(), stderr);
+}
+
+// The sixteen bytes of an invocation id as 32 hexadecimal digits.
+std::string id_text(const InvocationId& id) {
+  std::string text;
+  for (const std::uint8_t byte : id) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+std::string owner_text(const std::optional<InvocationId>& owner) {
+  return owner ? fmt::format("request {}", id_text(*owner)) : "an unnamed caller";
+}
+
+// "CSV import", "XLSX export" and so on. Paths are never part of a log line's own text.
+std::string transfer_text(Direction direction, InterchangeFormat format) {
+  std::string_view name = "CSV";
+  if (format == InterchangeFormat::Xlsx) name = "XLSX";
+  if (format == InterchangeFormat::Ods) name = "ODS";
+  return fmt::format("{} {}", name, direction == Direction::Import ? "import" : "export");
+}
+
+std::string chooser_text(const ChooserChannel& chooser) {
+  return fmt::format("{} chooser for {}", transfer_text(chooser.direction, chooser.format),
+                     owner_text(chooser.owner));
+}
+
+std::string completion_text(const Completion& completion) {
+  std::string_view outcome = "succeeded";
+  if (completion.outcome == Completion::Outcome::Failed) outcome = "failed";
+  if (completion.outcome == Completion::Outcome::Cancelled) outcome = "cancelled";
+  const std::string text = fmt::format("{} completion of request {}", outcome, id_text(completion.id));
+  return completion.code.empty() ? text : fmt::format("{} ({})", text, completion.code);
+}
+
+// What a chooser did, for an answer other than Pending.
+std::string answer_text(const vorn_ui::portal::PickAnswer& result) {
+  namespace answer = vorn_ui::portal::answer;
+  if (std::holds_alternative<answer::Chosen>(result)) return "returned a path";
+  if (std::holds_alternative<answer::Cancelled>(result)) return "was cancelled";
+  if (const auto* failed = std::get_if<answer::Failed>(&result)) return fmt::format("failed: {}", failed->message);
+  return "disconnected without an answer";
+}
+
+// Names the stage that makes interchange_in_progress true. An open chooser comes first, because its
+// owner is the host operation at the same time.
+std::string blocking_stage(const OperationState& state) {
+  if (state.chooser) return fmt::format("open {}", chooser_text(*state.chooser));
+  if (state.pending_request) return fmt::format("queued request {}", id_text(state.pending_request->id));
+  if (state.host_operation) {
+    return fmt::format("running request {}, go-ahead {}", id_text(*state.host_operation),
+                       state.go_ahead == state.host_operation ? "given" : "not given");
+  }
+  if (state.held_completion) return fmt::format("uncollected {}", completion_text(*state.held_completion));
+  return "the host's own interchange job";
+}
+
+void log_refusal(const OperationState& state, Direction direction, InterchangeFormat format,
+                 const std::optional<InvocationId>& owner) {
+  log_interchange(fmt::format("refused {} for {}: busy with {}", transfer_text(direction, format),
+                              owner_text(owner), blocking_stage(state)));
 }
 
 // Points at the `path` member of whichever alternative has one, and returns nullptr otherwise. The
@@ -83,6 +153,7 @@
   // cancel_operation is called with the same id.
   state.host_operation.reset();
   state.held_completion = Completion{id, outcome, std::move(code), std::move(message)};
+  log_interchange(fmt::format("{} waits for collection", completion_text(*state.held_completion)));
 }
 
 }  // namespace
@@ -118,8 +189,12 @@
 // completion.
 common::Result<void> open_chooser(OperationState& state, OperationHost& host, Direction direction,
                                   InterchangeFormat format, std::optional<InvocationId> owner) {
-  if (interchange_in_progress(state, host)) return common::make_error(std::string(kBusyMessage));
+  if (interchange_in_progress(state, host)) {
+    log_refusal(state, direction, format, owner);
+    return common::make_error(std::string(kBusyMessage));
+  }
   state.chooser = ChooserChannel{host.send_chooser(direction, format), direction, format, owner};
+  log_interchange(fmt::format("opened {}", chooser_text(*state.chooser)));
   return {};
 }
 
@@ -181,13 +256,17 @@
   const TabrinOperation& operation = std::get<TabrinOperation>(decoded);
   if (auto mismatch = kind_mismatch(requested, operation)) return op::Failed{std::move(*mismatch)};
 
-  if (interchange_of(operation)) {
+  if (const auto io = interchange_of(operation)) {
     // The busy check comes before the path check, so a queued request never overlaps a running
     // interchange.
-    if (interchange_in_progress(state, host)) return op::Failed{std::string(kBusyMessage)};
+    if (interchange_in_progress(state, host)) {
+      log_refusal(state, io->first, io->second, id);
+      return op::Failed{std::string(kBusyMessage)};
+    }
     if (*path_of(operation)) {
       // The request is stored with its id and is Started; it ends later through a held completion.
       state.pending_request = PendingOperationRequest{id, operation};
+      log_interchange(fmt::format("queued {} for {}", transfer_text(io->first, io->second), owner_text(id)));
       return op::Started{};
     }
   }
@@ -210,6 +289,8 @@
                                            bool cancel) {
   const bool is_pending = state.pending_request && state.pending_request->id == id;
   if (cancel && (is_pending || state.host_operation == id)) {
+    // The stage is read before the resets below empty the state.
+    log_interchange(fmt::format("cancelling request {} at stage: {}", id_text(id), blocking_stage(state)));
     if (is_pending) state.pending_request.reset();
     if (state.chooser && state.chooser->owner == id) state.chooser.reset();
     state.go_ahead.reset();
@@ -219,10 +300,18 @@
     state.held_completion = Completion{id, Completion::Outcome::Cancelled, {}, std::string(kCancelledMessage)};
   }
   if (state.held_completion && state.held_completion->id == id) {
+    log_interchange(fmt::format("{} collected", completion_text(*state.held_completion)));
     // std::exchange empties the slot, so a completion is handed out exactly once.
     return std::exchange(state.held_completion, std::nullopt);
   }
-  if (state.host_operation == id) state.go_ahead = id;
+  if (state.host_operation == id) {
+    // A client may ask again while it waits; only a new go-ahead is reported.
+    if (state.go_ahead != id) log_interchange(fmt::format("go-ahead given to request {}", id_text(id)));
+    state.go_ahead = id;
+  } else if (cancel) {
+    // A cancel that matched anything has returned its completion above.
+    log_interchange(fmt::format("cancel ignored: request {} has no interchange", id_text(id)));
+  }
   return std::nullopt;
 }
 
@@ -234,6 +323,7 @@
   if (std::holds_alternative<vorn_ui::portal::answer::Pending>(answer)) return std::nullopt;
   const ChooserChannel chooser = std::move(*state.chooser);
   state.chooser.reset();
+  log_interchange(fmt::format("{} {}", chooser_text(chooser), answer_text(answer)));
   // Only the request that opened this chooser is settled by its answer.
   const bool owned = chooser.owner && state.host_operation == chooser.owner;
   return std::visit(
